The listing benchmarks measure how much resident memory 10,000 stored pages take, but not what it costs to show one of those pages again. The page store keeps older pages compressed, so scrolling back in the preview has to unpack a page before drawing it, and a slowdown there would go unnoticed. Add a benchmark, `BM_PintarPagina`, that reports the time to paint one stored page of the 10,000-row listing. It should have a `comprimida` case for a compressed page and a `reciente` case for one not yet compressed. The existing benchmarks should keep measuring what they measure now.

`BM_ListadoDiezMilPaginas` generates its pages into a `TAlmacenPaginas` and reports the growth of `VmRSS` as the `mb` counter. That number is low partly because the store compresses a page once it lies two pages behind the last one added. The saving has a price, paid when someone looks at an old page, because its recording must go through zlib again before it can be drawn. The benchmark stops after generation and never draws a page, so it shows the saving and not the price.

The measurement I want is the one the preview window makes the user wait for: a single call to `TAlmacenPaginas::Pintar` onto pixels. One page per iteration makes the reported time directly the time per page. Timing a whole pass over the store would mix in the number of pages, and the reader would have to divide.

A single figure for a compressed page does not say how much of it is unpacking and how much is drawing. I therefore run the same function in two cases through `BENCHMARK_CAPTURE`: `comprimida` paints compressed pages, and `reciente` paints a page that is still an ordinary `QPicture`. The difference between the two is roughly the cost of the compression. Calling `Dibujo` alone would isolate the unpacking, but it would leave out the drawing, which is most likely the larger part of what the user waits for.

The choice of pages matters because the store keeps the last unpacked page in a one-page cache. Painting page 1 repeatedly would unpack it once and then measure the cache. In the `comprimida` case each iteration moves on to the next page and wraps around at the end, so consecutive iterations never ask for the same page. In the `reciente` case there is nothing to unpack, so painting the same page each time is correct.

The boundaries follow from the store's rule. With n pages, pages 1 to n - 2 are compressed, while n - 1 and n are not. For `reciente` I take n - 1 rather than n, because the last page of a listing is usually only partly filled and would make the uncompressed case look cheaper than it is. The large listing puts 600,000 rows on 10,000 pages, which is 60 rows a page, so the 10,000-row listing should give about 167 pages. With 167 pages, `comprimida` runs over pages 1 to 165 and `reciente` stays on page 166. Today neither input produces any painting time at all.

I fix the iteration count at 200. Without a fixed count the library calls the function several times while it looks for a suitable number, and each call would generate the whole listing again before its loop. With 167 pages, 200 iterations paint every compressed page once and then pages 1 to 35 a second time, so the average is not tied to one particular page. Generating the listing happens before the loop and is not timed.

The target is a `QImage` of the page's own size in `Format_RGB32`, an opaque format suited to the white paper that `Pintar` lays down. The `QPainter` is created and ended inside the loop, since a paint event does the same for every repaint. The image is allocated once outside the loop, so allocation does not blur the comparison.

The benchmark also has to notice when it measures nothing. If the listing gives fewer than 160 pages, it reports an error and returns before computing any page number, which also keeps n - 2 well above zero. After the loop I compare the image with a blank copy taken before painting, and an image that is still entirely white is an error. I take that copy with `copy()` because plain assignment would share the pixels and force a detach inside the first timed iteration.

Running a listing to its end is now needed in two places, so I move the `IniciarGeneracion` call and the `GenerarPagina` loop into a static helper of the fixture, `generarPaginas`. `BM_ListadoDiezMilPaginas` calls it at the same point, between the reading of `antes` and the second `malloc_trim(0)`. The same calls run in the same order there, so `mb` keeps its meaning.

I register the new cases after `BM_ListadoDiezMilPaginas`, not before it. That benchmark reads the resident memory of the whole process, and painting beforehand would load glyph caches and change the heap it starts from. The comment at the top gets an entry that explains the two cases. What a run should confirm is that both cases finish without an error and that `pages` is the same in both; I would not assert a fixed ratio between their times, since that depends on the machine.

@@ -12,6 +12,10 @@
 //   BM_ListadoDiezMilPaginas  600,000 rows, 10,000 pages generated into the store: how much more
 //                             resident memory the process holds with them (counter "mb"), the
 //                             rows of the caller's data set fetched before.
+//   BM_PintarPagina           one page of the 10,000 rows' listing painted from the store onto an
+//                             image of its size (what the preview does to show it): "comprimida",
+//                             a page the store keeps compressed, unpacked each time; "reciente",
+//                             one it has not compressed yet.
 #include "bench_servicios.h"
 #include "reports/ejecucion_informe.h"
 #include "reports/listado_informe.h"
@@ -29,6 +33,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "memoria_proceso.h"
@@ -88,6 +94,14 @@
         return q;
     }
 
+    // Runs the listing to its end; its pages stay in the store.
+    static void generarPaginas(TfGENELPRO &Listado, TAlmacenPaginas &Almacen)
+    {
+        Listado.IniciarGeneracion(Almacen);
+        while (Listado.GenerarPagina()) {
+        }
+    }
+
     static std::unique_ptr<TfGENELPRO> listado(plat::DataSet &Datos, bool Totales)
     {
         auto l = std::make_unique<TfGENELPRO>();
@@ -199,9 +213,7 @@
         datos->First();
         malloc_trim(0);
         const double antes = bench::MegabytesProceso("VmRSS:");
-        l->IniciarGeneracion(almacen);
-        while (l->GenerarPagina()) {
-        }
+        ListadoFixture::generarPaginas(*l, almacen);
         // What the pages hold, not what the allocator keeps of the pages' scratch drawing.
         malloc_trim(0);
         crecimiento = bench::MegabytesProceso("VmRSS:") - antes;
@@ -214,6 +226,44 @@
         state.SkipWithError("el listado no ha dado las 10.000 páginas");
 }
 BENCHMARK(BM_ListadoDiezMilPaginas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PintarPagina(benchmark::State &state, bool Comprimida)
+{
+    fixture();
+    auto datos = ListadoFixture::consulta(kDiezMil);
+    TAlmacenPaginas almacen;
+    auto l = ListadoFixture::listado(*datos, true);
+    ListadoFixture::generarPaginas(*l, almacen);
+    const int paginas = almacen.Cantidad();
+    if (paginas < 160) {
+        state.SkipWithError("el listado no ha dado sus páginas");
+        return;
+    }
+    // The store compresses a page once two more follow it. The last page may be half empty, so
+    // the recent one is the page before it.
+    const int primera = Comprimida ? 1 : paginas - 1;
+    const int ultima = Comprimida ? paginas - 2 : paginas - 1;
+    QImage lienzo(almacen.Tamano(primera), QImage::Format_RGB32);
+    lienzo.fill(Qt::white);
+    const QImage blanco = lienzo.copy();
+    int pagina = primera;
+    for (auto _ : state) {
+        QPainter p(&lienzo);
+        almacen.Pintar(p, pagina, QRectF(lienzo.rect()));
+        p.end();
+        // Another page each time: the store keeps the last one it unpacked.
+        pagina = pagina < ultima ? pagina + 1 : primera;
+    }
+    state.counters["pages"] = paginas;
+    if (lienzo == blanco)
+        state.SkipWithError("la página pintada está en blanco");
+}
+BENCHMARK_CAPTURE(BM_PintarPagina, comprimida, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_PintarPagina, reciente, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
